`appendFrameBits` takes only bitmap blocks whose bottom row comes first. Bitmap headers mark a block stored top row first with a negative height, but passing such a height on does not produce the frame. The caller has to work out the padded stride and last row itself. Let `appendFrameBits` accept a negative height as a top-down block of that many rows, written the right way up. Positive heights must behave as they do now.

`appendFrameBits` computes the padded stride from `width` and `bitsPerPixel`, then hands `height`, `bits` and that stride to `append` unchanged. This is right for a bottom-up block, where the first byte belongs to the bottom row and each row above lies one stride further on. The bitmap info header has a second convention, in which a negative height means that the top row comes first. A caller who passes such a height through has it forwarded as a negative row count with `bits` taken as the bottom row, and the encoder or the size comparison probably refuses it and closes the writer.

`appendFrameRows` can already express a top-down picture through a negative `rowStep`, and the movie rendering code uses it by starting from the last scan line. For a padded block, however, the caller must repeat the 4-byte padding rule that `appendFrameBits` exists to hide. I therefore translate the sign of the height inside `appendFrameBits`, where the stride is already known. A separate orientation parameter would need a new signature, while the negative height is a convention that bitmap code already uses. Nothing has to be copied or flipped, because `append` takes a bottom row and a signed step. The translation goes into a small helper that returns the row count, bottom row and step together, since those three values must agree.

Take a block 101 pixels wide at 24 bits, so that the stride is 304. With a height of -50, the present code passes -50, `bits` and 304 to `append`. The new code passes 50, `bits` plus 49 times 304, which is 14896 bytes on, and a step of -304. With a height of 50, both versions pass 50, `bits` and 304, so existing callers get exactly the same arguments.

Two edge cases need care. A null `bits` must not have an offset added to it, because the result would no longer be null and the check in `append` would miss it, so the helper keeps it null. The smallest `int` cannot be negated without overflow, so that height goes on as it came and should be refused as it is now. A height of 0 also takes the unchanged path. Since the row count is positive by the time `append` sees it, top-down and bottom-up blocks of the same size can be mixed in one movie.

A test should write the same asymmetric picture once bottom-up with a positive height and once top-down with a negative height, and expect the same decoded frames. An odd width such as 101 matters there, because it makes the padding count. It should also append both orientations to one writer, and check that a null block with a negative height still returns `Failed`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace dorvane {
@@ -57,6 +58,28 @@
         if (code == upperCode)
             return "mpeg4";
     return {};
+}
+
+// A picture in memory the way append() takes it: the bottom row, and the step from each row to the
+// one above it.
+struct BottomUpRows
+{
+    int height;
+    const uint8_t *bottomRow;
+    ptrdiff_t rowStep;
+};
+
+// Finds the rows of a bitmap block whose rows lie stride bytes apart. As in a bitmap info header,
+// a negative height marks a block of -height rows stored top row first. Its bottom row is then the
+// last one, and the rows above it are reached by stepping back.
+BottomUpRows bottomUpRows(int height, const uint8_t *bits, ptrdiff_t stride)
+{
+    // The smallest int has no positive counterpart, so it is passed on as it is.
+    if (height >= 0 || height == std::numeric_limits<int>::min())
+        return {height, bits, stride};
+    const int rows = -height;
+    // A null block stays null, so that append() still recognises it.
+    return {rows, bits ? bits + (rows - 1) * stride : nullptr, -stride};
 }
 
 const char *textFor(MovieEncoder::OpenResult result)
@@ -114,7 +137,9 @@
     // width is raised to 1 only for this stride.
     const auto stride =
         static_cast<ptrdiff_t>(DibBlock::strideFor(std::max(width, 1), bitsPerPixel));
-    return append(width, height, bits, stride, bitsPerPixel);
+    // A negative height means that the block holds its top row first.
+    const BottomUpRows rows = bottomUpRows(height, bits, stride);
+    return append(width, rows.height, rows.bottomRow, rows.rowStep, bitsPerPixel);
 }
 
 int32_t AviMovieWriter::appendFrameRows(int width, int height, const uint8_t *bottomRow,
